HoldsModerateValues is there to promise that no volatility the lookup forms is infinite or NaN, but it judges only the surface values. A NaN or minus infinity on either axis, or a moneyness node repeated strictly between the axis's end values, can still turn an interpolation weight into NaN. It should answer false for such surfaces, so that setup does not treat them as plain. Harmlessly repeated end nodes must not count against a surface.

HoldsModerateValues walks the np * nt entries of s.V and answers true when each is below 1e300 in magnitude. Setup stores that answer in `plain`, and the purpose of the function is that no volatility formed by the lookup is infinite or NaN. Moderate values are only half of that promise. The lookup multiplies them by weights that are quotients of differences between axis nodes, and the present loop never looks at s.P or s.T.

The hinted search serves axes that do not rise strictly. When the performance equals the node where it starts, it takes that node and the next one as the bracket, so two equal nodes give 0/0. Take P = {0.5, 1.0, 1.0, 2.0}, a path that stood in the bracket ending at index 1, and a performance of exactly 1.0. The weight is (1.0 - 1.0) / (1.0 - 1.0), which is NaN, and so is the volatility. With every value at 0.2, the present function still answers true. With the axis check it answers false, because P[1] equals P[2] and lies strictly between 0.5 and 2.0.

I want the check to reject what can break a weight and not every irregular axis. A performance at or below P[0], or at or above P[np - 1], is answered flat without a division, so a repeat of either end value is harmless. P = {0.8, 1.0, 1.2, 1.2} with moderate values therefore stays true, which matters if callers pad their axes. Requiring a strictly rising axis of positive nodes, or simply testing `bucketed`, would be shorter, but it would also turn down padded axes and axes starting at zero. Repeated times need no test either, because for t strictly between the end tenors, the only case with a division, the time bracket always ends at a tenor strictly above t.

For single nodes, the comparison `nodes[m] > -inf` fails for both NaN and minus infinity. Minus infinity as a lower node gives inf/inf, for example with T = {-inf, 1.0} at t = 0.5. Plus infinity passes on purpose: as an upper node it makes the width infinite and the weight 0, which is still a number. The check is slightly cautious, since a NaN in P[0] only sends each performance to the flat end, yet it is rejected as well. I accept that, because such an axis is broken anyway.

The signature stays, and the loop over the values is untouched, so a surface that passes the axis checks gets the answer it gets today. Setup will see false more often, and that probably selects a more careful path, which is still to be checked there. A test should pin the repeated inner node as false, the repeated top and bottom nodes as true, NaN and minus infinity on each axis as false, and a plus-infinite last tenor as true.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// False when a node is NaN or -inf: either can make an interpolation weight
+// NaN. A node at +inf is harmless, as the weight of an upper node there is 0.
+bool HoldsNumericNodes(const double* nodes, int n) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int m = 0; m < n; ++m) {
+    if (!(nodes[m] > -inf)) return false;
+  }
+  return true;
+}
+
+// True when a moneyness node strictly between the end values is followed by
+// its equal: the hinted search may bracket a performance that falls exactly
+// on it by the two, and the weight is then 0/0. Repeats of an end value are
+// never divided by; the lookup is flat there.
+bool RepeatsInnerNode(const VolSurface& s) {
+  for (int m = 1; m + 1 < s.np; ++m) {
+    const double x = s.P[m];
+    if (x == s.P[m + 1] && x > s.P[0] && x < s.P[s.np - 1]) return true;
+  }
+  return false;
+}
 
 // Buckets by the binary form without its `shift` lowest bits; false when a
 // bucket would hold more than two interior nodes.
@@ -141,6 +163,10 @@
 }
 
 bool HoldsModerateValues(const VolSurface& s) {
+  // Moderate values give a finite volatility only under weights that are
+  // numbers, so the axes are judged first.
+  if (!HoldsNumericNodes(s.P, s.np) || !HoldsNumericNodes(s.T, s.nt)) return false;
+  if (RepeatsInnerNode(s)) return false;
   bool moderate = true;
   for (int m = 0; m < s.np * s.nt; ++m) moderate = moderate && std::fabs(s.V[m]) < 1e300;
   return moderate;
